Knowledge about individual ATA commands is scattered. The command table gives opcode, feature, transfer class and permissions. But SET FEATURES decodes its subcommands in a handler of its own, the trusted commands work out their direction from the opcode, and the dispatcher compares opcodes to decide what wakes the drive and which flags outlive a command. Anyone adding a command must find those places too. The table should carry this information, and a row that can never be matched should stop the build. Registers, data and drive state must stay exactly as they are for every command.

The simulated drive is meant to be described by `kRows`, where a row gives an opcode, an optional feature, a transfer class, an `allowed` byte and a handler. That description is incomplete today. `NeedsToWake` compares the opcode with 0xB0, 0x2F and 0x47, `ExecuteAta` compares it with 0x2F, 0x47 and 0xF3 after the handler has run, and `Trusted` compares it with 0x5E. Reading a row therefore does not tell me what the drive does for that command.

SET FEATURES is the largest case. The table has a single row for opcode 0xEF with feature -1, and `SetFeatures` then switches on `command.Feature()`. SMART has the same shape, one opcode with many subcommands in the feature register, yet each of its subcommands has its own row under 0xB0. The table can already express what `SetFeatures` does by hand, so two mechanisms exist for one job.

The cost appears when someone extends the simulator. A further log-read opcode would need its row, a new comparison in `NeedsToWake` and another in the `readsLog` expression. If the second is forgotten, nothing fails loudly: the command runs, and the streaming flag is cleared behind it.

I give each SET FEATURES subcommand that is accepted today its own row: 0x02, 0x03, 0x05, 0x10, 0x55, 0x66, 0x82, 0x85, 0x90, 0xAA and 0xCC. They all keep `kNone` and `kLocked` from the single row, so their transfer class and permissions do not change. Subcommands 0x03, 0x05, 0x66, 0x85 and 0xCC merely return today, so they go to the `Nothing` handler that SEEK and other rows with no effect probably use as well.

Take 0xEF with feature 0x82. Today the switch reaches the write-cache case and, if `sct.features[0].state` is 1, stores the result of `command.Feature() == 0x02`, which is 0. With the rows, 0x82 selects `DisableWriteCache`, which stores false under the same condition. If the state is 2, neither version touches `writeCache`, and the command still succeeds.

An unknown subcommand such as 0x42 reaches the `default` label today and is aborted. With the rows it matches nothing, and the dispatcher refuses it before any handler is called. The refusal uses the same `command.Abort()` with its default error, so the registers should be identical. This relies on a missing row being caught in the condition that also calls `MayRun(command, *row)`, which it must be, since `row` is dereferenced there.

Subcommands 0x10 and 0x90 still have to look at the count register, because the table has no column for it. Count 3 changes `dipm`, and any other count is aborted, as today. I put that check in one helper with an `enabled` argument, so that the enabling and disabling handlers cannot drift apart.

`Trusted` becomes two handlers. Opcodes 0x5C and 0x5D are the receiving rows, and 0x5E and 0x5F the sending ones, which the transfer column already says. A receive through 0x5D with a 1024-byte buffer gives 512 zero bytes both before and after, because the length is the minimum of the buffer size and `kBlock`. A send still succeeds without taking its data, and `refusesTrusted` aborts both directions.

For waking and for the flags I need a few more properties per row. `AtaRow` is declared in a shared header that has to stay as it is, but its `allowed` member is a `std::uint8_t` of which the `Allowed` enum uses only the values 1, 2 and 4. I define `kWakes`, `kKeepsStream` and `kKeepsPrepared` as 0x08, 0x10 and 0x20, and a `static_assert` fails if the enum's present bits ever overlap with them. The alternative is a second row type with a separate column, but that would rewrite every row only to add a zero to most of them, and leave `AtaRow` without a purpose.

With these bits, `NeedsToWake` only looks at the row. READ LOG EXT, 0x2F, wakes a drive in standby today because its opcode is named in that function; afterwards it does so because its row has `kWakes`. The nine SMART rows get the bit as well. The rows for writing logs, 0x3F and 0x57, carry neither the medium bit nor an opcode exception today, so they do not wake the drive, and I leave them that way: this work is about where the rule stands, not about what it says.

The code after the handler needs more care, because it also runs for refused commands and when no row was found. I read the bits into `keeps`, which is 0 without a row, so an unknown opcode clears both `streaming` and `security.prepared`, as it does now. A failed 0x2F still clears `streaming`, since the failure test stays beside the bit test. A refused 0xF3 still leaves `prepared` untouched, since that flag never depended on success.

Giving more opcodes several rows makes one mistake easier. `FindRow` takes the first match, so a row with feature -1 placed before a specific row of the same opcode would hide it. An older catch-all 0xEF row left above the new ones would do exactly that, without any warning. I therefore add a `constexpr` check over the table, used in a `static_assert`, which rejects a later row whose opcode and feature an earlier one already takes.

The same check rejects a feature above 0xFF, because only the low byte of the feature register is compared and such a row could never match. The check compares pairs of rows at compile time, so it costs nothing when commands run. I keep the linear scan itself, since its speed is not the problem here.

Tests should pin down the behavior that moves. Each accepted SET FEATURES subcommand should succeed with the right state, an unlisted one should be aborted, and 0x10 and 0x90 should be aborted for a count other than 3. Trusted receives and sends should be tried with `refusesTrusted` set and clear. Standby should end, with `wakeUps` going up by one, for a SMART command and for both log reads. Finally, a successful log read should leave `streaming` as its handler set it, another command should clear it, and `prepared` should survive 0xF3 but not the command after it.

@@ -2,10 +2,10 @@
  * Runs one ATA command at a simulated drive. ExecuteAta first ends any unfinished firmware
  * download. It then finds the command's row in kRows by opcode and feature, checks SAT's PROTOCOL
  * field against the row's transfer class, and checks whether the drive's sleep, security lock or
- * sanitize allows the row. Commands that touch the medium wake the drive, and then the row's
+ * sanitize allows the row. The row also says whether the command wakes the drive, after which its
  * handler runs. Handlers report failure only through AtaCommand::Abort, whose ERR status bit
- * ExecuteAta tests afterwards to reset the log-streaming flag, the security-prepare flag and the
- * record of the previous command.
+ * ExecuteAta tests afterwards. From that bit and the row it decides whether the log-streaming flag
+ * and the security-prepare flag outlive the command, and what is recorded as the previous command.
  */
 #include <cstring>
 
@@ -63,47 +63,42 @@
   command.Ata().multiple = static_cast<std::uint8_t>(count);
 }
 
-void SetFeatures(AtaCommand& command) {
+// The handlers from here to DisableSataFeature are subcommands of SET FEATURES. kRows selects them
+// by the feature register, as it does for SMART; a subcommand without a row is aborted.
+
+void SetWriteCache(AtaCommand& command, bool enabled) {
   auto& ata = command.Ata();
-  switch (command.Feature()) {
-    case 0x02:
-    case 0x82:  // where SCT leaves the write cache to it
-      // 0x02 turns the cache on and 0x82 turns it off, but only while SCT feature 0 is in state 1;
-      // otherwise the request succeeds without changing anything.
-      if (ata.sct.features[0].state == 1) ata.writeCache = command.Feature() == 0x02;
-      return;
-    case 0xAA:
-      ata.lookAhead = 1;
-      return;
-    case 0x55:
-      ata.lookAhead = 0;
-      return;
-    case 0x03:  // transfer mode
-    case 0x05:
-    case 0x85:  // power management
-    case 0x66:
-    case 0xCC:
-      return;  // defaults at a soft reset
-    case 0x10:
-    case 0x90:  // SATA features: 3 is device-initiated power management
-      if (command.In().count != 0x03) return command.Abort();
-      // 0x10 enables DIPM and 0x90 disables it; any count other than 3 is aborted.
-      ata.dipm = command.Feature() == 0x10 ? 1 : 0;
-      return;
-    default:
-      // Any subcommand not listed above is aborted.
-      return command.Abort();
-  }
-}
-
-void Trusted(AtaCommand& command) {
+  // The cache changes only while SCT feature 0 is in state 1, where SCT leaves it to SET FEATURES;
+  // otherwise the request succeeds without changing anything.
+  if (ata.sct.features[0].state == 1) ata.writeCache = enabled ? 1 : 0;
+}
+
+void EnableWriteCache(AtaCommand& command) { SetWriteCache(command, true); }
+void DisableWriteCache(AtaCommand& command) { SetWriteCache(command, false); }
+
+void EnableLookAhead(AtaCommand& command) { command.Ata().lookAhead = 1; }
+void DisableLookAhead(AtaCommand& command) { command.Ata().lookAhead = 0; }
+
+void SetSataFeature(AtaCommand& command, bool enabled) {
+  // The count register names the SATA feature: 3 is device-initiated power management, and any
+  // other count is aborted.
+  if (command.In().count != 0x03) return command.Abort();
+  command.Ata().dipm = enabled ? 1 : 0;
+}
+
+void EnableSataFeature(AtaCommand& command) { SetSataFeature(command, true); }
+void DisableSataFeature(AtaCommand& command) { SetSataFeature(command, false); }
+
+void TrustedReceive(AtaCommand& command) {
   if (command.Ata().refusesTrusted) return command.Abort();
-  // 0x5C and 0x5D receive data from the drive; 0x5E and 0x5F send data to it, and their data is
-  // never taken.
-  const bool sends = command.In().command >= 0x5E;
   const std::uint8_t nothing[kBlock] = {};
   // A receive returns zeros, at most 512 bytes and no more than the host buffer holds.
-  if (!sends) command.Give(nothing, std::min<std::size_t>(command.Room().size(), kBlock));
+  command.Give(nothing, std::min<std::size_t>(command.Room().size(), kBlock));
+}
+
+void TrustedSend(AtaCommand& command) {
+  // A send that is not refused succeeds, but its data is never taken.
+  if (command.Ata().refusesTrusted) command.Abort();
 }
 
 constexpr Transfer kNone = Transfer::None, kPioIn = Transfer::PioIn, kPioOut = Transfer::PioOut,
@@ -113,8 +108,16 @@
 constexpr std::uint8_t kLocked = kWhenLocked, kSanitizing = kWhenSanitizing, kMedia = kMediaAccess;
 constexpr std::uint8_t kAlways = kWhenLocked | kWhenSanitizing;
 
+// What else a row says of its command, in bits of `allowed` that the Allowed enum leaves free.
+// kWakes: it ends standby although it is no kMedia row.
+// kKeepsStream: when it succeeds, the log-streaming flag stays as the handler left it.
+// kKeepsPrepared: the security-prepare flag stays as it is, even when the command fails.
+constexpr std::uint8_t kWakes = 0x08, kKeepsStream = 0x10, kKeepsPrepared = 0x20;
+static_assert(((kWhenLocked | kWhenSanitizing | kMediaAccess) &
+               (kWakes | kKeepsStream | kKeepsPrepared)) == 0);
+
 // clang-format off
-// opcode, feature, transfer, allowed, handler; first match.
+// opcode, feature, transfer, allowed and the bits above, handler; first match.
 constexpr AtaRow kRows[] = {
     {0x00, -1, kNone, kAlways, Refused},  // NOP: aborted by every drive
     {0x06, 0x01, kDmaOut, kMedia, AtaDataSetManagement},
@@ -125,7 +128,7 @@
     {0x25, -1, kDmaIn, kMedia, AtaRead},
     {0x27, -1, kNone, kLocked, AtaReadNativeMaxExt},
     {0x29, -1, kPioIn, kMedia, AtaRead},
-    {0x2F, -1, kPioIn, kAlways, AtaReadLogExt},
+    {0x2F, -1, kPioIn, kAlways | kWakes | kKeepsStream, AtaReadLogExt},
     {0x30, -1, kPioOut, kMedia, AtaWrite},
     {0x34, -1, kPioOut, kMedia, AtaWrite},
     {0x35, -1, kDmaOut, kMedia, AtaWrite},
@@ -135,12 +138,12 @@
     {0x3F, -1, kPioOut, 0, AtaWriteLogExt},
     {0x40, -1, kNone, kMedia, AtaVerify},
     {0x42, -1, kNone, kMedia, AtaVerify},
-    {0x47, -1, kDmaIn, kAlways, AtaReadLogExt},
+    {0x47, -1, kDmaIn, kAlways | kWakes | kKeepsStream, AtaReadLogExt},
     {0x57, -1, kDmaOut, 0, AtaWriteLogExt},
-    {0x5C, -1, kPioIn, kLocked, Trusted},
-    {0x5D, -1, kDmaIn, kLocked, Trusted},
-    {0x5E, -1, kPioOut, kLocked, Trusted},
-    {0x5F, -1, kDmaOut, kLocked, Trusted},
+    {0x5C, -1, kPioIn, kLocked, TrustedReceive},
+    {0x5D, -1, kDmaIn, kLocked, TrustedReceive},
+    {0x5E, -1, kPioOut, kLocked, TrustedSend},
+    {0x5F, -1, kDmaOut, kLocked, TrustedSend},
     {0x70, -1, kNone, kLocked, Nothing},  // SEEK
     {0x77, -1, kNone, kLocked, Nothing},  // SET DATE & TIME EXT
     {0x82, 0x01, kDmaIn, kMedia, AtaRead},  // the vendor's reads, in 48 and in 28 bits
@@ -149,15 +152,15 @@
     {0x91, -1, kNone, kLocked, Nothing},  // INITIALIZE DEVICE PARAMETERS
     {0x92, -1, kPioOut, 0, AtaDownloadMicrocode},
     {0x93, -1, kDmaOut, 0, AtaDownloadMicrocode},
-    {0xB0, 0xD0, kPioIn, kAlways, AtaSmartReadData},
-    {0xB0, 0xD1, kPioIn, kAlways, AtaSmartReadThresholds},
-    {0xB0, 0xD2, kNone, kLocked, AtaSmartAutosave},
-    {0xB0, 0xD4, kNone, kLocked, AtaSmartExecuteOffline},
-    {0xB0, 0xD5, kPioIn, kAlways, AtaSmartReadLog},
-    {0xB0, 0xD6, kPioOut, kLocked, AtaSmartWriteLog},
-    {0xB0, 0xD8, kNone, kLocked, AtaSmartEnable},
-    {0xB0, 0xD9, kNone, kLocked, AtaSmartDisable},
-    {0xB0, 0xDA, kNone, kAlways, AtaSmartReturnStatus},
+    {0xB0, 0xD0, kPioIn, kAlways | kWakes, AtaSmartReadData},
+    {0xB0, 0xD1, kPioIn, kAlways | kWakes, AtaSmartReadThresholds},
+    {0xB0, 0xD2, kNone, kLocked | kWakes, AtaSmartAutosave},
+    {0xB0, 0xD4, kNone, kLocked | kWakes, AtaSmartExecuteOffline},
+    {0xB0, 0xD5, kPioIn, kAlways | kWakes, AtaSmartReadLog},
+    {0xB0, 0xD6, kPioOut, kLocked | kWakes, AtaSmartWriteLog},
+    {0xB0, 0xD8, kNone, kLocked | kWakes, AtaSmartEnable},
+    {0xB0, 0xD9, kNone, kLocked | kWakes, AtaSmartDisable},
+    {0xB0, 0xDA, kNone, kAlways | kWakes, AtaSmartReturnStatus},
     {0xB4, -1, kNone, kSanitizing, AtaSanitize},
     {0xC4, -1, kPioIn, kMedia, AtaRead},
     {0xC5, -1, kPioOut, kMedia, AtaWrite},
@@ -178,10 +181,20 @@
     {0xEA, -1, kNone, kMedia, Nothing},  // FLUSH CACHE EXT
     {0xEB, -1, kDmaOut, kLocked, WriteBuffer},
     {0xEC, -1, kPioIn, kAlways, AtaIdentifyDevice},
-    {0xEF, -1, kNone, kLocked, SetFeatures},
+    {0xEF, 0x02, kNone, kLocked, EnableWriteCache},
+    {0xEF, 0x03, kNone, kLocked, Nothing},  // transfer mode
+    {0xEF, 0x05, kNone, kLocked, Nothing},  // power management on
+    {0xEF, 0x10, kNone, kLocked, EnableSataFeature},
+    {0xEF, 0x55, kNone, kLocked, DisableLookAhead},
+    {0xEF, 0x66, kNone, kLocked, Nothing},  // defaults at a soft reset: off
+    {0xEF, 0x82, kNone, kLocked, DisableWriteCache},
+    {0xEF, 0x85, kNone, kLocked, Nothing},  // power management off
+    {0xEF, 0x90, kNone, kLocked, DisableSataFeature},
+    {0xEF, 0xAA, kNone, kLocked, EnableLookAhead},
+    {0xEF, 0xCC, kNone, kLocked, Nothing},  // defaults at a soft reset: on
     {0xF1, -1, kPioOut, 0, AtaSecuritySetPassword},
     {0xF2, -1, kPioOut, kLocked, AtaSecurityUnlock},
-    {0xF3, -1, kNone, kLocked, AtaSecurityErasePrepare},
+    {0xF3, -1, kNone, kLocked | kKeepsPrepared, AtaSecurityErasePrepare},
     {0xF4, -1, kPioOut, kLocked, AtaSecurityEraseUnit},
     {0xF5, -1, kNone, 0, AtaSecurityFreezeLock},
     {0xF6, -1, kPioOut, 0, AtaSecurityDisablePassword},
@@ -189,6 +202,22 @@
     {0xF9, -1, kNone, 0, AtaSetMax},
 };
 // clang-format on
+
+// Whether FindRow can return each row: its feature fits the one byte that is compared, and no
+// earlier row of the same opcode takes that feature first.
+constexpr bool EveryRowIsReachable() {
+  for (std::size_t later = 0; later < std::size(kRows); ++later) {
+    const auto& row = kRows[later];
+    if (row.feature > 0xFF) return false;
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const auto& other = kRows[earlier];
+      if (other.opcode != row.opcode) continue;
+      if (other.feature < 0 || other.feature == row.feature) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRowIsReachable(), "a row of kRows can never be matched");
 
 const AtaRow* FindRow(const AtaRegisters& in) {
   // Linear scan where the first match wins, and only the low byte of features is compared. For
@@ -291,12 +320,10 @@
 namespace {
 
 // In standby a drive answers for itself; its medium and what is kept there wake it.
-bool NeedsToWake(const AtaRow& row, const AtaRegisters& registers) {
-  // SMART, READ LOG EXT and READ LOG DMA EXT also wake the drive even though their rows lack
-  // kMediaAccess.
-  constexpr std::uint8_t kSmart = 0xB0, kReadLog = 0x2F, kReadLogDma = 0x47;
-  return (row.allowed & kMediaAccess) != 0 || registers.command == kSmart ||
-         registers.command == kReadLog || registers.command == kReadLogDma;
+bool NeedsToWake(const AtaRow& row) {
+  // Rows that lack kMediaAccess but read or write what is kept on the medium, such as those of
+  // SMART, say so with kWakes.
+  return (row.allowed & (kMediaAccess | kWakes)) != 0;
 }
 
 }  // namespace
@@ -314,7 +341,7 @@
       !MayRun(command, *row)) {
     command.Abort();
   } else {
-    if (NeedsToWake(*row, registers)) {
+    if (NeedsToWake(*row)) {
       // wakeUps counts only transitions out of standby; an idle drive is set active without being
       // counted.
       if (ata.powerMode == PowerMode::Standby) ++ata.wakeUps;
@@ -322,14 +349,17 @@
     }
     row->handler(command);
   }
-  const bool readsLog = registers.command == 0x2F || registers.command == 0x47;
-  // Log streaming survives only across back-to-back successful log reads.
-  if (!readsLog || (command.Out().status & 1) != 0) ata.streaming = 0;
-  // The prepare flag is cleared after any command other than 0xF3 runs, so it lasts exactly until
-  // the next command's handler has seen it.
-  if (registers.command != 0xF3) ata.security.prepared = 0;
+  const bool failed = (command.Out().status & 1) != 0;
+  // A command without a row keeps neither flag.
+  const std::uint8_t keeps = row != nullptr ? row->allowed : 0;
+  // Log streaming survives only across back-to-back successful commands with kKeepsStream, which
+  // are the log reads.
+  if ((keeps & kKeepsStream) == 0 || failed) ata.streaming = 0;
+  // The prepare flag is cleared after any command without kKeepsPrepared, so it lasts exactly until
+  // the next such command's handler has seen it.
+  if ((keeps & kKeepsPrepared) == 0) ata.security.prepared = 0;
   // A failed command leaves previousCommand at 0.
-  ata.previousCommand = (command.Out().status & 1) == 0 ? registers.command : 0;
+  ata.previousCommand = failed ? 0 : registers.command;
   return command.Out();
 }
 
